When a check in the conversion tests fails, the output rarely says what went wrong. The output under test is identified by a bare number, a sample that cannot be opened or parsed is reported by name without a reason, a wrong sequence of stages shows up as a mere count, and a wrong kept document is printed whole without the expected one beside it. Failures should name the output kind and target, give the reason a sample is unusable and stop that test there, list the stages and reports received, and point to where the two documents first differ. The existing checks must stay as strict as they are.

These tests run conversions for several outputs and compare what comes back. The comparisons themselves are sound. What is weak is the text a developer gets when one of them fails, and there are four separate spots where the useful information is at hand but never reaches the message.

The first is the trace in the two loops over kEveryOutput. It is the kind times ten plus the target, both cast to int. For kRichText with TextTarget::kIsm that is 1 * 10 + 2, so the trace reads 12. Decoding it means opening the headers and counting enumerators, and the number silently changes meaning if someone inserts one. With the new NameOf function the same trace reads "kRichText, kIsm", which can be searched for directly.

I write NameOf as two switches without a default, covering every enumerator of OutputKind and TextTarget, including kInPlace and kLegacy, which new files made from Rich Text do not use. Leaving out the default lets a compiler with switch warnings point out an enumerator added later. A name field in Output would be shorter, but each row of the table would then repeat by hand what its two enumerators already say, and the two could drift apart.

The second spot is Sample. It opens the file without checking the stream, hands whatever it got to ReadRtf, and expects reading.Ok() with only the sample's name as the message. If the file is missing, the string is empty, the reader presumably rejects it as having no bytes, and the developer sees that Ok() was false for "sample-v7.rtf". That looks like a reader defect when the cause is a path. For a file that is there but malformed, the ParseError carries a message and an offset, and both are thrown away.

There is a second problem in the same function: EXPECT_TRUE does not stop anything. Sample goes on to return reading.document, and the test continues with a document that is probably empty, so further failures pile up that have nothing to do with conversion. An ASSERT macro is not available here, because it returns without a value and Sample returns a Document.

I therefore throw std::runtime_error from Sample in both cases. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on to the next test, so a bad sample still fails the test and now fails it once. A missing file gives "cannot open sample" followed by the full path; an unreadable one gives "cannot read sample", the path, the parser's message and the byte offset. The alternative is an output parameter with ASSERT inside and a fatal-failure check at each call, which would make every caller longer for the same result.

The third spot is the stage log. The first test asserts that log.entries has 4 elements and then looks at them one by one. Suppose stage two were announced without any report after it. The assertion would say that the size is 3 and not 4, and because it is fatal, the later expectations that could have shown the contents never run. The log already holds the answer.

I give StageLog a Described method that joins the entries in order, adding the last done and total to each stretch of reports. In that example, with a source of 120 characters, the line is "stage one, reports up to 120 of 120, stage two", and the missing part is obvious. An empty log gets its own wording, since a blank trace would look like a formatting fault. I put the text in a SCOPED_TRACE placed after the conversion and before the size assertion, so it accompanies the size assertion and the expectations on individual entries alike, without being streamed into each of them. It has to come after ConvertDocument, because the trace takes its text at the moment it is created.

The fourth spot is the comparison of the kept document with expectedKept. Both checks use EXPECT_TRUE on an equality and stream testing::Describe of the actual document. That prints all of its runs, but not the expected document, so the reader has one side of a comparison and no position. It also leaves a gap: Describe shows font names and codes, so a document that differs only in, say, bold or size prints exactly like a correct one.

SameDocument replaces the bare equality and returns an AssertionResult. It first asks the same operator== as today, so what passes and what fails is unchanged; the search for a position runs only after the equality has already failed. Take an actual document of codes 41 42 in ML-TTRevathi where 41 2D 42 is expected, as if a break mark had been lost. Today the message is "ML-TTRevathi:41 42" and nothing else. The new message says 2 characters where 3 were expected, first differing at index 1, with "ML-TTRevathi:42 instead of ML-TTRevathi:2D 42".

The search compares both the character and its whole CharFormat at each index. I use RunCursor for the formats because the position only moves forward, whereas looking each one up with Document::FormatAt is logarithmic every time. The loop stops at the shorter size, so when one document is a prefix of the other, the shorter side is described as "the end" instead of reading past its text. When the font and the codes shown agree on both sides, the message adds that another attribute differs, which closes the gap that Describe leaves. The excerpt is limited to eight codes so that it stays on one line.

One naming detail matters here. Inside the maravelundi namespace, an unqualified testing means the project's own helper namespace, where Hex and Describe live. The GoogleTest names therefore need the leading colons, as in ::testing::AssertionResult, while testing::Hex stays as it is.

I leave the byte comparisons beside these checks alone. EXPECT_EQ on two strings already prints both values, so they do not share the fault of showing one side only. No separate test of the helpers seems needed: on a correct program the checks keep passing as before, and the wording only comes into play on a failure. To confirm it by hand, it is enough to misspell a sample's name or pass the wrong expected document temporarily and read the output.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,25 @@
     {OutputKind::kHtml5, TextTarget::kUnicode},       {OutputKind::kText, TextTarget::kUnicode},
 };
 
+// An output by its enumerators, as failure messages name it: "kRichText, kIsm".
+std::string NameOf(const Output& output) {
+  std::string name;
+  switch (output.kind) {
+    case OutputKind::kUnicodeHtml: name = "kUnicodeHtml"; break;
+    case OutputKind::kRichText: name = "kRichText"; break;
+    case OutputKind::kHtml5: name = "kHtml5"; break;
+    case OutputKind::kText: name = "kText"; break;
+    case OutputKind::kInPlace: name = "kInPlace"; break;
+  }
+  switch (output.target) {
+    case TextTarget::kUnicode: return name + ", kUnicode";
+    case TextTarget::kMltt: return name + ", kMltt";
+    case TextTarget::kIsm: return name + ", kIsm";
+    case TextTarget::kLegacy: return name + ", kLegacy";
+  }
+  return name;
+}
+
 ConversionProfile ProfileOf(Generation generation, TextTarget target = TextTarget::kUnicode) {
   ConversionProfile profile;
   profile.generation = generation;
@@ -39,13 +60,44 @@
   return profile;
 }
 
+// A sample document. No test can go on without its sample, so one that cannot
+// be opened or read ends the test with the reason.
 Document Sample(const char* name) {
-  std::ifstream in(std::string(MARAVELUNDI_SOURCE_DIR "/samples/") + name, std::ios::binary);
+  const std::string path = std::string(MARAVELUNDI_SOURCE_DIR "/samples/") + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open sample " + path);
   std::stringstream bytes;
   bytes << in.rdbuf();
   const RtfReading reading = ReadRtf(bytes.str());
-  EXPECT_TRUE(reading.Ok()) << name;
+  if (!reading.Ok()) {
+    throw std::runtime_error("cannot read sample " + path + ": " + reading.error->message + " at byte " +
+                             std::to_string(reading.error->offset));
+  }
   return reading.document;
+}
+
+// Whether two documents are equal; if not, where they first differ, with the
+// font and the next few codes of each from there.
+::testing::AssertionResult SameDocument(const Document& actual, const Document& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  RunCursor actualFormats(actual);
+  RunCursor expectedFormats(expected);
+  const std::size_t shared = std::min(actual.Size(), expected.Size());
+  std::size_t at = 0;
+  while (at < shared && actual.Text()[at] == expected.Text()[at] &&
+         actual.Format(actualFormats.FormatAt(at)) == expected.Format(expectedFormats.FormatAt(at))) {
+    ++at;
+  }
+  const auto excerpt = [at](const Document& document) {
+    if (at == document.Size()) return std::string("the end");
+    return document.FontAt(at) + ":" + testing::Hex(std::u16string_view(document.Text()).substr(at, 8));
+  };
+  const std::string got = excerpt(actual);
+  const std::string wanted = excerpt(expected);
+  return ::testing::AssertionFailure() << actual.Size() << " characters where " << expected.Size()
+                                       << " were expected, first differing at index " << at << ": " << got
+                                       << " instead of " << wanted
+                                       << (got == wanted ? " (another attribute differs)" : "");
 }
 
 // A conversion's stage announcements and reports, in order; a stretch of
@@ -66,15 +118,29 @@
     entries.back().lastDone = done;
     entries.back().lastTotal = total;
   }
+
+  // The entries in order, for failure messages: "stage one, reports up to 120 of 120, ...".
+  std::string Described() const {
+    std::string out;
+    for (const Entry& entry : entries) {
+      if (!out.empty()) out += ", ";
+      out += entry.what;
+      if (entry.what == "reports") {
+        out += " up to " + std::to_string(entry.lastDone) + " of " + std::to_string(entry.lastTotal);
+      }
+    }
+    return out.empty() ? "no stages and no reports" : out;
+  }
 };
 
 TEST(ConvertDocument, AnnouncesStageTwoOnlyOnceStageOneHasReportedItsEnd) {
   const Document source = Sample("sample-v7.rtf");
   for (const Output output : kEveryOutput) {
-    SCOPED_TRACE(static_cast<int>(output.kind) * 10 + static_cast<int>(output.target));
+    SCOPED_TRACE(NameOf(output));
     StageLog log;
     StringSink sink;
     ConvertDocument(source, output.kind, ProfileOf(Generation::kVersion7, output.target), sink, &log);
+    SCOPED_TRACE(log.Described());
     ASSERT_EQ(log.entries.size(), 4u);
     EXPECT_EQ(log.entries[0].what, "stage one");
     EXPECT_EQ(log.entries[1].what, "reports");
@@ -94,7 +160,7 @@
   const Document finished = FinishIsmText(mltt);
   ASSERT_FALSE(mltt == finished);  // the sample has glyphs that get break marks
   for (const Output output : kEveryOutput) {
-    SCOPED_TRACE(static_cast<int>(output.kind) * 10 + static_cast<int>(output.target));
+    SCOPED_TRACE(NameOf(output));
     const ConversionProfile profile = ProfileOf(Generation::kVersion2, output.target);
     const std::string expectedBytes = ConvertDocument(source, output.kind, profile);
     const Document& expectedKept = output.target == TextTarget::kIsm ? finished : mltt;
@@ -103,14 +169,14 @@
     StringSink sink;
     ConvertDocument(source, output.kind, profile, sink, nullptr, kDefaultTitle, &kept);
     EXPECT_EQ(sink.Bytes(), expectedBytes);
-    EXPECT_TRUE(kept == expectedKept) << testing::Describe(kept);
+    EXPECT_TRUE(SameDocument(kept, expectedKept));
 
     Document released = source;
     Document keptFromReleased;
     StringSink releasedSink;
     ConvertDocument(std::move(released), output.kind, profile, releasedSink, nullptr, kDefaultTitle, &keptFromReleased);
     EXPECT_EQ(releasedSink.Bytes(), expectedBytes);
-    EXPECT_TRUE(keptFromReleased == expectedKept) << testing::Describe(keptFromReleased);
+    EXPECT_TRUE(SameDocument(keptFromReleased, expectedKept));
     EXPECT_TRUE(released.Empty());  // let go of once stage one was done
 
     if (output.Mltt()) {
